A shared page layout cannot give a place default content that individual pages may replace. {{template "content" .}} requires every set to define "content", and {{block "content" .}}...{{end}} is refused as an unsupported action. Please support {{block}}: it runs the named template at that place, and its own content serves as the default when the set has no template of that name. A non-blank {{define}} of the name should win whether it is added before or after the layout. Blocks should be allowed inside {{define}} and inside other blocks. Sources that parse today must keep their results.

The parser knows comments, fields, define, end and template. Any other action falls through to the last branch and fails with "unsupported action". A layout can therefore only write {{template "content" .}}, and some source has to define "content" even for a page that has nothing special to put there. A layout author who wants a fallback has to keep it in a separate definition, away from the place where it appears.

A {{block}} is two known things at once: a call at the place where it stands, and a named list of nodes. Both already have a representation, the Node::Kind::Call node and the name-and-nodes pairs in Parsed. So I can do the whole job in parse and TemplateSet::add. The call node is the same one that {{template}} produces, so execution needs no new kind of node, and a default should be escaped for its place in the HTML like any other called template.

The main obstacle is how parse tracks where nodes go. Today current points either at out.body or at the vector inside out.defines.back(), and in_define says which. The comment there justifies the pointer by saying that blocks do not nest. Once a block may stand inside a define or another block, that argument fails: a push_back into the same vector can move the enclosing entry, and {{end}} has to return to the enclosing list instead of always to the body.

I replace the pointer and the flag with a stack, opened, whose entries own their name and nodes until their {{end}} arrives. The small lambda current returns the nodes of the innermost entry, or out.body when the stack is empty. Because it is called anew for each node, no reference survives a push onto the stack. At {{end}} the entry is popped and moved to its final list. I considered keeping indexes into out.defines, but then definitions and defaults would share one list and still need a marker for each entry.

The next question is which content wins. The simplest route would be to treat a block as a define and let the existing rule decide, under which a later non-blank definition replaces an earlier one. That makes the order of files significant in an unpleasant way: if a page that defines "content" is added first and the layout second, the layout's default would overwrite the page's real content. A default should never do that.

So Parsed gets a separate blocks list, and add handles it after the body and the defines, using try_emplace. A default is stored only when its name is still free. If the layout comes first, the default goes in and a later non-blank define replaces it under the present rule. If the page comes first, its definition is already there and the default is dropped. A define in the same source as the block also wins, because defines are stored before defaults.

As an example, take the source <main>{{block "content" .}}<p>None</p>{{end}}</main> added as "base". Under the present lines, the action text is block "content" . and no branch accepts it, so add returns the error: template base: unsupported action {{block "content" .}}. With the new lines, the body becomes the text <main>, a call to "content" with data, and the text </main>, while blocks holds "content" with the single text <p>None</p>. Executing "base" then gives <main><p>None</p></main>.

Now add a second source, "page", containing {{define "content"}}<p>Hi</p>{{end}}. Its only definition is not blank, so it replaces the stored default, and "base" gives <main><p>Hi</p></main>. Adding "page" first and "base" second gives the same result, because try_emplace finds "content" present and leaves it alone. The body of "page" is empty, but it is stored under its own name as before, since a new name is accepted even when blank.

The argument after the name should mean the same as in {{template}}. With a dot the data is passed on, without it the called template gets none, and anything else is refused. Rather than repeat that parsing, I move it into a helper, parseCall, which takes the keyword for its messages. For {{template}} the texts stay exactly "bad {{template}}" and "unsupported {{template}} argument", followed by the quoted argument. The helper returns just the reason, and parse still prefixes the template's name through fail.

Two uses of a block name can only be mistakes. If one source has two blocks called "content", only one default could be stored, and the other place would silently show the wrong text. If a block carries the name of its own source, the body takes that name first, the default is dropped, and the body ends up calling itself. I refuse both while parsing by keeping the used names in block_names, which starts out with the source's name. A repeated {{template}} call remains the way to show the same content twice.

Definitions stay at the top level. A {{define}} inside a {{define}} keeps its present message, and one inside a block gets the matching "{{define}} inside {{block}}". Allowing it there would suggest some scoping that the set does not have, since all names share one map. The check at the end of the source likewise names the innermost action that is still open, so an unfinished block is not reported as an unfinished define.

Two blocks of the same name in different sources remain legal, and the default that is stored first stays. That follows from the rule that a default only fills a free name. The existing treatment of blank definitions is also untouched: a blank {{define}} added after the layout does not remove the default. I leave that alone because a file holding only white space must not wipe a template, and changing it would alter results for sources that work today.

The password mail loads "password_change.html" and "email_footer.html" through ParseFiles. Sources that parse successfully today contain no {{block}} action, so they take the same branches and yield the same nodes as before. Text on either side of a {{define}} still merges into one node, because addText looks at the list that is current at that moment. The opening comment and the comments on Parsed and on the storing rule describe the old situation, so they change too.

Tests should pin down the default on its own, an override added before the layout and one added after it, and an override in the same source. A block inside a define and a block inside a block should check that text after the inner {{end}} lands in the enclosing list. A hostile field value inside a default placed in an href attribute would confirm that escaping follows the place of the call. The refusals to cover are a missing {{end}}, a bad argument, a repeated name, the source's own name, and a define inside a block.

@@ -1,7 +1,8 @@
 /*
  * Parses template sources with {{...}} actions into lists of nodes and renders them to HTML,
  * escaping each inserted value for the place where it lands. TemplateSet::add runs parse and
- * stores the body and the {{define}} blocks under their names; execute starts a Runner that walks
+ * stores the body and the {{define}} blocks under their names, and the content of a {{block}} as the
+ * default for a name that is still free; execute starts a Runner that walks
  * the nodes of the named template. The Runner appends text to its output and feeds the same
  * characters to a Context, a state machine that tracks the position in the HTML. Field values
  * first pass through Context::escape, which picks the filter and escaping from that state. Output
@@ -377,17 +378,45 @@
 // --- parsing ----------------------------------------------------------------
 
 struct Parsed {
-  // Nodes outside of {{define}} blocks; the blocks are kept apart in source order and leave no
-  // node here.
+  // A template that the source defines under a name of its own.
+  using Named = std::pair<std::string, std::vector<Node>>;
+
+  // Nodes outside of {{define}} and {{block}}. A {{define}} leaves no node here, a {{block}} leaves
+  // the call that runs it.
   std::vector<Node> body;
-  std::vector<std::pair<std::string, std::vector<Node>>> defines;
+  std::vector<Named> defines;  // in source order
+  // Default contents of the {{block}} actions, in the order of their {{end}}. No name occurs twice.
+  std::vector<Named> blocks;
 };
+
+// Reads what follows the keyword of a {{template}} or {{block}}: `"name"` or `"name" .`. An error
+// is only the reason; parse puts the name of the source before it.
+std::expected<Node, std::string> parseCall(std::string_view keyword, std::string_view rest) {
+  auto n = quotedName(rest);
+  if (!n) return std::unexpected("bad {{" + std::string(keyword) + "}}");
+  std::string_view arg = trimSpace(rest.substr(n->size() + 2));
+  if (!arg.empty() && arg != ".")
+    return std::unexpected("unsupported {{" + std::string(keyword) + "}} argument \"" + std::string(arg) + "\"");
+  // The flag records whether the call passes its data on. Without the dot the called template
+  // runs with no data, and any field in it fails.
+  return Node{Node::Kind::Call, *n, arg == "."};
+}
 
 std::expected<Parsed, std::string> parse(std::string_view name, std::string_view src) {
   Parsed out;
-  // Where new nodes go: the body, or the block being defined.
-  std::vector<Node>* current = &out.body;
-  bool in_define = false;
+  // A {{define}} or {{block}} whose {{end}} is still to come. It owns its nodes until then.
+  struct Open {
+    std::string name;
+    std::vector<Node> nodes;
+    bool is_block;
+  };
+  std::vector<Open> opened;  // the innermost one is last
+  // Where new nodes go: the innermost open action, or the body. Asked anew for every node, because
+  // opening another action may move the entries of `opened`.
+  auto current = [&]() -> std::vector<Node>& { return opened.empty() ? out.body : opened.back().nodes; };
+  // Names a further {{block}} may not use. The source's own name is among them, since such a block
+  // would make the body call itself.
+  std::vector<std::string> block_names{std::string(name)};
   bool trim_next = false;
   auto fail = [&](const std::string& why) { return std::unexpected("template " + std::string(name) + ": " + why); };
   auto addText = [&](std::string_view text, bool trim_left, bool trim_right) {
@@ -396,8 +425,9 @@
     if (trim_right)
       while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     if (text.empty()) return;
-    if (!current->empty() && current->back().kind == Node::Kind::Text) current->back().text += text;
-    else current->push_back({Node::Kind::Text, std::string(text), true});
+    std::vector<Node>& nodes = current();
+    if (!nodes.empty() && nodes.back().kind == Node::Kind::Text) nodes.back().text += text;
+    else nodes.push_back({Node::Kind::Text, std::string(text), true});
   };
 
   std::size_t pos = 0;
@@ -428,36 +458,39 @@
       if (!action.ends_with("*/")) return fail("unclosed comment");
     } else if (action.starts_with(".")) {
       if (!isIdentifier(action.substr(1))) return fail("bad field name \"" + std::string(action) + "\"");
-      current->push_back({Node::Kind::Field, std::string(action.substr(1)), true});
+      current().push_back({Node::Kind::Field, std::string(action.substr(1)), true});
     } else if (action.starts_with("define ")) {
-      if (in_define) return fail("{{define}} inside {{define}}");
+      if (!opened.empty())
+        return fail(opened.back().is_block ? "{{define}} inside {{block}}" : "{{define}} inside {{define}}");
       auto n = quotedName(trimSpace(action.substr(7)));
       // The length check refuses anything after the name: in "x" y the rest has 5 characters, but
       // the name and its quotes only 3.
       if (!n || trimSpace(action.substr(7)).size() != n->size() + 2) return fail("bad {{define}}");
-      out.defines.push_back({*n, {}});
-      // push_back may move the earlier blocks, which is harmless because current is set anew here
-      // and blocks do not nest.
-      current = &out.defines.back().second;
-      in_define = true;
+      opened.push_back({*n, {}, false});
+    } else if (action.starts_with("block ")) {
+      auto call = parseCall("block", trimSpace(action.substr(6)));
+      if (!call) return fail(call.error());
+      if (std::find(block_names.begin(), block_names.end(), call->text) != block_names.end())
+        return fail("{{block}} name \"" + call->text + "\" is already used");
+      block_names.push_back(call->text);
+      // The call goes to the enclosing list, so it has to be added before the block is opened.
+      current().push_back(*call);
+      opened.push_back({call->text, {}, true});
     } else if (action == "end") {
-      if (!in_define) return fail("unexpected {{end}}");
-      current = &out.body;
-      in_define = false;
+      if (opened.empty()) return fail("unexpected {{end}}");
+      Open done = std::move(opened.back());
+      opened.pop_back();
+      (done.is_block ? out.blocks : out.defines).push_back({std::move(done.name), std::move(done.nodes)});
     } else if (action.starts_with("template ")) {
-      std::string_view rest = trimSpace(action.substr(9));
-      auto n = quotedName(rest);
-      if (!n) return fail("bad {{template}}");
-      std::string_view arg = trimSpace(rest.substr(n->size() + 2));
-      if (!arg.empty() && arg != ".") return fail("unsupported {{template}} argument \"" + std::string(arg) + "\"");
-      // The flag records whether the call passes its data on. Without the dot the called template
-      // runs with no data, and any field in it fails.
-      current->push_back({Node::Kind::Call, *n, arg == "."});
+      auto call = parseCall("template", trimSpace(action.substr(9)));
+      if (!call) return fail(call.error());
+      current().push_back(*call);
     } else {
       return fail("unsupported action {{" + std::string(action) + "}}");
     }
   }
-  if (in_define) return fail("{{define}} without {{end}}");
+  if (!opened.empty())
+    return fail(opened.back().is_block ? "{{block}} without {{end}}" : "{{define}} without {{end}}");
   return out;
 }
 
@@ -522,10 +555,14 @@
   // find it.
   if (it == templates_.end() || !detail_template::onlySpace(parsed->body))
     templates_.insert_or_assign(std::string(name), std::move(parsed->body));
-  // Blocks follow the same rule and come after the body, so a non-blank block named like its own
-  // source replaces that body. Among blocks of the same name the last non-blank one wins.
+  // {{define}} follows the same rule and comes after the body, so a non-blank definition named like
+  // its own source replaces that body. Among definitions of the same name the last non-blank one
+  // wins.
   for (auto& [n, body] : parsed->defines)
     if (!detail_template::onlySpace(body) || !templates_.contains(n)) templates_.insert_or_assign(n, std::move(body));
+  // The content of a {{block}} is only a default: it fills a free name and replaces nothing. Coming
+  // last, it also gives way to a {{define}} in the same source.
+  for (auto& [n, body] : parsed->blocks) templates_.try_emplace(n, std::move(body));
   return {};
 }
 
